Identify does its whole job in one long body: it collects the features, sums the deltas, picks the languages to score, scores them, ranks them and works out the shares. The language choice is tangled with the scoring and comes last. Base weights are therefore added for allowed languages that are then dropped for their script, and a call that allows no language still does all the feature work before it returns without candidates. Make each stage readable on its own, and settle which languages are scored before the feature work starts. Answers must stay exactly the same.

Identify is a single body that carries several separate jobs. It cuts and normalizes the text, collects the feature keys, sums the deltas, fills the scores, chooses the languages, ranks them and turns scores into shares. Locals such as count, per_kind, scores and order are declared in one stage and used in a later one. To check any one stage I have to keep the whole body in mind.

The worst knot is the loop that chooses languages. For each allowed language it adds the four base terms to scores[i], and only then asks WritesScript whether the language belongs in order. One loop therefore does two jobs, and its result for a language that does not write the text's script is a finished score that nothing afterwards reads, unless no allowed language writes the script and the fallback takes them all.

The order of the work is also backwards. Which languages are scored depends on scratch.text, on allowed and on the language records, and all of these are available as soon as Normalize has run. No delta or score enters the choice. Yet the early return on an empty order stands after the keys are collected, the deltas are summed and the scores are filled.

So I make each stage a function in the anonymous namespace, and I leave Identify as the short sequence that calls them. CollectKeys fills scratch.keys and per_kind, SumDeltas fills scratch.deltas, ChooseLanguages fills scratch.order, ScoreLanguages fills scratch.scores, RankLanguages sorts, and AddCandidates writes the shares into the answer. Identify calls ChooseLanguages first, straight after setting identified, and returns there if the order is empty.

Scratch already is the natural interface between these stages, because its vectors and arrays hold every large intermediate result. Passing it along means no new buffers and no new allocations for each text. The only intermediate values outside it are per_kind and kept. I pass per_kind as a reference to an array of kKinds entries, so its size stays part of the type, and RankLanguages returns kept.

I considered only moving the script test above the base loop and leaving the rest of the body alone. That would avoid the useless base terms, but the choice would still follow the delta work, and the body would be as long as before. Moving the choice to the front needs a clean boundary around it anyway, and once that boundary exists, the others follow at little cost.

ChooseLanguages keeps the two passes of the present code. The first takes allowed languages that write the script, and the second takes every allowed language if the first found none. Its return value is what script_known gets today: true exactly when the first pass found something. A script of 0 still selects nothing in the first pass, so such a text falls back to all allowed languages with script_known false.

Take a model of three languages and a Latin text, where languages 0 and 2 write Latin and language 1 does not, with allowed empty. Suppose the deltas sum to 40, -16 and 8, the text has 32 features, and every base is -4096. The bases then come to -131072 for each language. Today the scores are -110592, -139264 and -126976, although order holds only 0 and 2. With the new ScoreLanguages they are -110592, 0 and -126976.

The shares in that example do not move. The best score is -110592 and language 2 is 16384 below it. The scale is kWeightScale times kKinds, which is also 16384, so its likelihood is 2^-1 of the best. The total is 1.5, and the probabilities are two thirds and one third both before and after. The sum still runs over scratch.by_index in model order, so the long double additions happen in the same sequence.

The 0 left for language 1 deserves a comment, because it is greater than either real score. It is harmless since the sort, the share lambda and the candidate loop only reach scores through indices taken from order or by_index. Someone who reads scratch.scores directly after a call would see the difference, but Scratch is described as what a thread reuses from text to text, not as a result, so I accept that and state it above ScoreLanguages.

The second example is a German text with an allowed span that is all zeros. Today the keys are collected, the deltas are summed and scores is filled, and then order is empty and the function returns with identified true, script_known false and no candidates. With the new sequence ChooseLanguages leaves order empty and returns false, and Identify stops before CollectKeys. The answer has the same fields, and scratch.keys, scratch.deltas and scratch.scores simply keep whatever the previous text left in them.

Those leftovers cannot leak into a later answer. CollectKeys zeroes per_kind and clears keys, ScoreLanguages reassigns scores to the language count, and ChooseLanguages clears order. The setup of the deltas at the head of SumDeltas should clear the sums in the same way, as it has to for ordinary reuse of a Scratch, and I will confirm that when I place the function boundary there. AddCandidates reads order[0], so it depends on the empty check in Identify, and its comment says that order is not empty.

The arithmetic itself stays integer and exact. A score is now built in a local as the delta sum times kDeltaStep plus the four base products, instead of being written in one loop and increased in another. The terms are the same and are added in the same order. RankLanguages keeps the comparator with its tie-break on the index, and by_index is still copied from order before the partial sort disturbs it.

Callers need no change, since the signature of Identify is untouched. The model tests call it with tops from 2 to 6 and the fuzz harness with 3, mostly with an empty allowed span. Those tests should hold as they are. The cases I would pin down are an all-zero allowed span, which should give identified true and no candidates, and one Scratch used for that call and then for an ordinary text, whose answer should equal the one from a fresh Scratch. A comparison of a text whose script only some languages write, against recorded scores and probabilities, would guard the scoring.

@@ -49,26 +49,21 @@
 // deltas of at most 128 each way stay inside 16 bits.
 constexpr int kRowsPerFlush = 255;
 
-}  // namespace
-
-void Identify(const Model& model, std::string_view text, std::span<const std::uint8_t> allowed, int top,
-              Scratch& scratch, Answer& answer) {
-  answer = Answer{};
-  text = Beginning(text, kTextBytes);
-  answer.used_bytes = text.size();
-  Normalize(text, scratch.text);
-  if (scratch.text.letters == 0) return;
-  answer.identified = true;
-
-  const std::size_t count = model.language_count();
-  std::uint64_t per_kind[kKinds] = {};
+// The features of scratch.text into scratch.keys, in order, and how many
+// there are of each kind into per_kind.
+void CollectKeys(Scratch& scratch, std::uint64_t (&per_kind)[kKinds]) {
+  std::fill(per_kind, per_kind + kKinds, 0);
   std::vector<std::uint64_t>& keys = scratch.keys;
   keys.clear();
   ForEachGram(std::span<const char32_t>(scratch.text.chars), [&](int kind, std::uint64_t key) {
     ++per_kind[kind - 1];
     keys.push_back(key);
   });
-
+}
+
+// The sums of the deltas of scratch.keys, by language, into scratch.deltas.
+void SumDeltas(const Model& model, Scratch& scratch) {
+  const std::vector<std::uint64_t>& keys = scratch.keys;
   // The deltas of every feature, looked up a few features ahead of their
   // use so that the memory they need is on its way (a lookup reads the
   // slots from the key's home, then the postings or row of a key that has
@@ -109,35 +104,60 @@
     }
   }
   flush();
-  std::vector<std::int64_t>& scores = scratch.scores;
-  scores.assign(count, 0);
-  for (std::size_t l = 0; l < count; ++l) scores[l] = std::int64_t{deltas[l]} * kDeltaStep;
-
-  // The languages scored: those allowed, and of them those that write the
-  // text's script, when any does.
+}
+
+// The languages to score into scratch.order, in model order: those allowed,
+// and of them those that write the script of scratch.text, when any does.
+// Returns whether any does.
+bool ChooseLanguages(const Model& model, std::span<const std::uint8_t> allowed, Scratch& scratch) {
+  const std::size_t count = model.language_count();
   const Script script = ScriptOfText(scratch.text);
   std::vector<std::uint32_t>& order = scratch.order;
   order.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!allowed.empty() && allowed[i] == 0) continue;
-    const ModelLanguage& language = model.language(i);
-    for (int n = 0; n < kKinds; ++n) scores[i] += static_cast<std::int64_t>(per_kind[n]) * language.base[n];
-    if (script != 0 && WritesScript(language, script)) order.push_back(i);
-  }
-  answer.script_known = !order.empty();
-  if (order.empty()) {
+    if (script != 0 && WritesScript(model.language(i), script)) order.push_back(i);
+  }
+  const bool script_known = !order.empty();
+  if (!script_known) {
     for (std::uint32_t i = 0; i < count; ++i)
       if (allowed.empty() || allowed[i] != 0) order.push_back(i);
   }
-  if (order.empty()) return;
-  // The best kept first, equal scores in model order (order is in model
-  // order until now).
-  std::vector<std::uint32_t>& by_index = scratch.by_index;
-  by_index = order;
+  return script_known;
+}
+
+// The scores of the languages in scratch.order into scratch.scores, which
+// is indexed by language: the deltas' sum, and the base of its kind for
+// every feature. A language that is not scored has 0 there.
+void ScoreLanguages(const Model& model, const std::uint64_t (&per_kind)[kKinds], Scratch& scratch) {
+  scratch.scores.assign(model.language_count(), 0);
+  for (std::uint32_t i : scratch.order) {
+    const ModelLanguage& language = model.language(i);
+    std::int64_t score = std::int64_t{scratch.deltas[i]} * kDeltaStep;
+    for (int k = 0; k < kKinds; ++k) score += static_cast<std::int64_t>(per_kind[k]) * language.base[k];
+    scratch.scores[i] = score;
+  }
+}
+
+// Puts the best languages of scratch.order first, equal scores in model
+// order, and leaves the languages in model order in scratch.by_index.
+// Returns how many are kept: top and at least 2, if there are as many.
+std::size_t RankLanguages(int top, Scratch& scratch) {
+  const std::vector<std::int64_t>& scores = scratch.scores;
+  std::vector<std::uint32_t>& order = scratch.order;
+  scratch.by_index = order;
   const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(std::max(top, 2)));
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
                     [&](std::uint32_t a, std::uint32_t b) { return scores[a] != scores[b] ? scores[a] > scores[b] : a < b; });
 
+  return kept;
+}
+
+// Adds the first kept languages of scratch.order, which is not empty, to
+// the answer's candidates.
+void AddCandidates(const Scratch& scratch, std::size_t kept, Answer& answer) {
+  const std::vector<std::int64_t>& scores = scratch.scores;
+  const std::vector<std::uint32_t>& order = scratch.order;
   // Shares of the likelihood, summed in model order so that the sum is the
   // same whatever the ranking. A language whose likelihood is below 2^-64
   // of the best's is left out: its share could not show in a score.
@@ -148,11 +168,33 @@
     return below >= 64 * scale ? 0.0L : Exp2Negative(below, scale);
   };
   long double total = 0;
-  for (std::uint32_t i : by_index) total += share(i);
+  for (std::uint32_t i : scratch.by_index) total += share(i);
   for (std::size_t k = 0; k < kept; ++k) {
     std::uint32_t i = order[k];
     answer.candidates.push_back({i, scores[i], share(i) / total});
   }
 }
 
+}  // namespace
+
+void Identify(const Model& model, std::string_view text, std::span<const std::uint8_t> allowed, int top,
+              Scratch& scratch, Answer& answer) {
+  answer = Answer{};
+  text = Beginning(text, kTextBytes);
+  answer.used_bytes = text.size();
+  Normalize(text, scratch.text);
+  if (scratch.text.letters == 0) return;
+  answer.identified = true;
+
+  // The choice needs no feature, so it comes before the work on them.
+  answer.script_known = ChooseLanguages(model, allowed, scratch);
+  if (scratch.order.empty()) return;
+  std::uint64_t per_kind[kKinds];
+  CollectKeys(scratch, per_kind);
+  SumDeltas(model, scratch);
+  ScoreLanguages(model, per_kind, scratch);
+  const std::size_t kept = RankLanguages(top, scratch);
+  AddCandidates(scratch, kept, answer);
+}
+
 }  // namespace mirovant::ngram
